The rule for keys that arrive as characters, from kitty's protocol or modifyOtherKeys, builds its answer piecemeal. Helpers fill in a shared result field by field, the exit value is left empty until the end, and the Shift and Caps Lock decision is made twice. That makes it easy for the value and the explanation beside it to drift apart.

Please rework this part so that each outcome states its character, source and case change together, and the value always comes with them. The test for a keypad character should also live in one place. Every key must keep its present value and explanation.

The answer for a character key is more than a number. It also says where the character came from, what Shift and Caps Lock made of it, and what Ctrl made of it. The program uses both halves: the reader takes only the value, while the session that explains keys takes the whole `Valued`. So the explanation has to be as reliable as the value, and the code should make it hard to change one and forget the other.

At present it does not. `characterKey` starts with a `Valued` whose value is `std::nullopt` and passes it by reference to `kittyCharacter`, which fills in the source, character and case change in separate assignments. `withControl` then reads the character from the same object, writes the control field into it, and returns the value separately. Finally `characterKey` checks whether the value is still empty and fills it in if so.

The weakest spot is the treatment of a letter in `kittyCharacter`. The condition `shift == capsLock` chooses the `CaseChange`, and a few lines later `shift != capsLock` chooses the character. The two agree today, but nothing ties them together. Someone who changes one condition can leave the code reporting `kShiftCapital` beside a small letter.

`withControl` has a similar problem in its return value. In its first branch an empty result means that the character has no control code and the caller must supply the character itself. In its second branch the function supplies the base layout key itself, so the result is always filled. One return type therefore carries two conventions, and the reader has to follow the last `if` in `characterKey` to see that both work out.

I want each step to produce a complete `Valued`. A small helper, `typed`, takes the character, its source and its case change, which defaults to `CaseChange::kNone`, and computes the value with `characterValue`. Every way out of `kittyCharacter` then becomes one `return` that names all three facts together. The value is present from the first step, so the empty placeholder and the final check are no longer needed.

I considered a separate struct for the typed character and another for what Ctrl makes of it. That would separate the stages more strictly, but `Valued` already has exactly these fields, and the extra types would only be copied into it. Passing a `Valued` by value into `withControl` and returning the changed one gives the same clarity with less code.

For the letter itself, I split the outcomes into three returns. If the character has no other capital, or neither Shift nor Caps Lock is held, it stays as it is with no case change. If both are held, it stays as it is with `kBothCancel`. Otherwise exactly one is held, and the capital is returned with `kShiftCapital` or `kCapsLockCapital`. Take code 97, the letter a, with Shift held and neither text nor a shifted key sent. The present lines set `kShiftCapital` and then, through the second comparison, the character 65. The new lines return 65 and `kShiftCapital` in one statement, and without Ctrl the value is 65 either way.

The text that the key typed belongs in `kittyCharacter` too, since it is simply the first choice of where kitty's character comes from. Today `characterKey` handles it before calling the helper and returns early, which also keeps Ctrl from applying. I keep that second effect explicitly: a result whose source is `Source::kText` is returned before Ctrl is considered, so its control field stays at the default. The text must still count only for kitty's encoding, and it does, because a modifyOtherKeys key never reaches `kittyCharacter`; it goes straight to `typed` with its code and `Source::kCode`.

In `withControl`, the only real question is which character Ctrl acts on. It is the base layout key when the typed character lies above `kLastAscii` and the terminal sent a base, and the typed character otherwise. Once that is settled, one call to `controlCode` and one fallback to `characterValue` cover both cases, and the presence of the base picks between the `kBase` names and the plain ones. The boundary stays where it is: 0x7F itself counts as ASCII and never uses the base key.

The Russian letters in the comment above the function make good examples. Ctrl with es, U+0441, and a base of c finds a control code for c and gives 3 with `kBaseCode`, under the present lines and the new ones. Ctrl with be, U+0431, and a base of comma finds no control code. The present code returns `characterValue` of the comma, 44, and so does the new code, with `kBaseItself` in both. With no base sent, es keeps `Control::kNone` and its own `characterValue`.

The keypad is the other duplicated decision. Both `kittyCharacter` and the `Form::kSs3` case look up the named key's rule, check for a null pointer and then check that the rule's character is not zero. I replace the pointer helper `namedRule` with `keypadCharacter`, which returns the character or nothing. The kitty path then takes the key's code through `value_or`, and the SS3 path returns the character with `ValueRule::kKeypad`, or 0 with `ValueRule::kFunctionKey`. The rule stores its character as a plain `char`, so the helper converts it to `char32_t` once. The table's characters are ASCII, so the conversion loses nothing.

One existing detail deserves care because it is easy to "improve" by accident. When Shift and Caps Lock are both held and the terminal sent a shifted key, the present code reports `kCapsLockSmall` without checking that `smallOf` changed anything. An exclamation mark as the shifted key therefore stays an exclamation mark but still carries `kCapsLockSmall`. I keep that as it is, since this work should leave every result alone; whether the explanation ought to say something else there is a separate question.

The tests should pin whole results rather than values alone, since keeping the two together is the point. Useful cases are a letter with neither, either and both of Shift and Caps Lock; a shifted key with and without Caps Lock; a kitty key with text and Ctrl held at once; and a keypad digit through both kitty's form and SS3. For Ctrl, I would add an ASCII character with a control code and one without, then a character beyond ASCII with a base of each kind and with no base. The existing tests probably cover many of these already, and they should pass unchanged.

No declaration that other code relies on changes. `valueOf` keeps its signature, `Valued` keeps its fields, and the helpers I touch are internal. The comment on `kittyCharacter` has to mention the typed text, because that choice now happens there. The comment on `withControl` remains accurate, since the function still works on `valued.character` and still follows the same rule for the base layout key.

@@ -16,41 +16,52 @@
   return (key.modifiers & modifier) != 0;
 }
 
-// The named key's rule, where the key has a name.
-const NamedKeyRule* namedRule(const Key& key) {
-  return key.named ? &kNamedKeyRules[*key.named] : nullptr;
+// The character that a keypad key types, where the key is one that does.
+std::optional<char32_t> keypadCharacter(const Key& key) {
+  if (!key.named || kNamedKeyRules[*key.named].character == 0) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(kNamedKeyRules[*key.named].character);
 }
 
-// kitty's character before Ctrl: the shifted key where Shift is held and
-// the terminal sends it; else the key's code (the keypad's as its
+// The outcome for `character`, as it stands before Ctrl: its value, where it
+// came from, and what Shift and Caps Lock made of it.
+Valued typed(char32_t character, Source source,
+             CaseChange caseChange = CaseChange::kNone) {
+  return {characterValue(character), ValueRule::kCharacter, source, caseChange,
+          character};
+}
+
+// kitty's character before Ctrl: the text that the key typed, where the
+// terminal sends it; else the shifted key where Shift is held and the
+// terminal sends that; else the key's code (the keypad's as its
 // character), a letter a capital with Shift or Caps Lock, not both, held.
 // Caps Lock makes a shifted letter small again.
-void kittyCharacter(const Key& key, Valued& valued) {
+Valued kittyCharacter(const Key& key) {
+  if (key.text) {
+    return typed(*key.text, Source::kText);
+  }
   const bool shift = held(key, modifier::kShift);
   const bool capsLock = held(key, modifier::kCapsLock);
   if (shift && key.shifted) {
-    valued.source = Source::kShifted;
-    valued.character = *key.shifted;
     if (capsLock) {
-      valued.caseChange = CaseChange::kCapsLockSmall;
-      valued.character = smallOf(*key.shifted);
+      return typed(smallOf(*key.shifted), Source::kShifted,
+                   CaseChange::kCapsLockSmall);
     }
-    return;
+    return typed(*key.shifted, Source::kShifted);
   }
-  const NamedKeyRule* rule = namedRule(key);
-  const bool keypad = rule != nullptr && rule->character != 0;
-  valued.source = keypad ? Source::kKeypad : Source::kCode;
-  const char32_t own = keypad ? rule->character : key.code;
-  valued.character = own;
-  if (capitalOf(own) != own && (shift || capsLock)) {
-    if (shift == capsLock) {
-      valued.caseChange = CaseChange::kBothCancel;
-    } else {
-      valued.caseChange =
-          shift ? CaseChange::kShiftCapital : CaseChange::kCapsLockCapital;
-    }
-    valued.character = shift != capsLock ? capitalOf(own) : own;
+  const std::optional<char32_t> keypad = keypadCharacter(key);
+  const Source source = keypad ? Source::kKeypad : Source::kCode;
+  const char32_t own = keypad.value_or(key.code);
+  if (capitalOf(own) == own || (!shift && !capsLock)) {
+    return typed(own, source);
   }
+  if (shift && capsLock) {
+    return typed(own, source, CaseChange::kBothCancel);
+  }
+  return typed(capitalOf(own), source,
+               shift ? CaseChange::kShiftCapital
+                     : CaseChange::kCapsLockCapital);
 }
 
 // Ctrl on valued.character with `keyboard`'s table, as the terminal's
@@ -59,44 +70,32 @@
 // layout key where the terminal sends one (the key at the same place on a
 // US keyboard: Ctrl with the Russian es on the C key is 3, with be on the
 // comma key a comma), as Ctrl makes it, its control code or itself.
-std::optional<int> withControl(const Key& key, Keyboard keyboard,
-                               Valued& valued) {
+Valued withControl(const Key& key, Keyboard keyboard, Valued valued) {
   constexpr char32_t kLastAscii = 0x7F;
-  if (valued.character <= kLastAscii || !key.base) {
-    const std::optional<int> code = controlCode(valued.character, keyboard);
-    valued.control = code ? Control::kCode : Control::kNone;
-    return code;
+  const std::optional<char32_t> base =
+      valued.character > kLastAscii ? key.base : std::nullopt;
+  const char32_t struck = base.value_or(valued.character);
+  if (const std::optional<int> code = controlCode(struck, keyboard)) {
+    valued.value = code;
+    valued.control = base ? Control::kBaseCode : Control::kCode;
+  } else {
+    valued.value = characterValue(struck);
+    valued.control = base ? Control::kBaseItself : Control::kNone;
   }
-  const std::optional<int> code = controlCode(*key.base, keyboard);
-  valued.control = code ? Control::kBaseCode : Control::kBaseItself;
-  return code ? code : characterValue(*key.base);
+  return valued;
 }
 
 // The character of kitty's form, or of modifyOtherKeys', where the code is
 // the character as typed, Shift and Caps Lock already applied; Ctrl makes
 // it its control code as that terminal's plain keyboard does.
 Valued characterKey(const Key& key) {
-  Valued valued{std::nullopt, ValueRule::kCharacter};
   const bool kitty = key.encoding == Encoding::kKitty;
-  if (kitty && key.text) {
-    valued.source = Source::kText;
-    valued.character = *key.text;
-    valued.value = characterValue(*key.text);
+  const Valued valued =
+      kitty ? kittyCharacter(key) : typed(key.code, Source::kCode);
+  if (valued.source == Source::kText || !held(key, modifier::kCtrl)) {
     return valued;
   }
-  if (kitty) {
-    kittyCharacter(key, valued);
-  } else {
-    valued.character = key.code;
-  }
-  if (held(key, modifier::kCtrl)) {
-    valued.value =
-        withControl(key, kitty ? Keyboard::kKitty : Keyboard::kXterm, valued);
-  }
-  if (!valued.value) {
-    valued.value = characterValue(valued.character);
-  }
-  return valued;
+  return withControl(key, kitty ? Keyboard::kKitty : Keyboard::kXterm, valued);
 }
 
 // A complete CSI sequence, or a long key's.
@@ -138,13 +137,11 @@
       return {kEscape, ValueRule::kEscape};
     case Form::kIntroducerAlone:
       return {static_cast<int>(key.code), ValueRule::kIntroducer};
-    case Form::kSs3: {
-      const NamedKeyRule* rule = namedRule(key);
-      if (rule != nullptr && rule->character != 0) {
-        return {static_cast<int>(rule->character), ValueRule::kKeypad};
+    case Form::kSs3:
+      if (const std::optional<char32_t> character = keypadCharacter(key)) {
+        return {static_cast<int>(*character), ValueRule::kKeypad};
       }
       return {0, ValueRule::kFunctionKey};
-    }
     case Form::kCsi:
       return sequenceKey(key);
     case Form::kLongKey:
